Some thread tests assume that a fixed sleep is long enough for another thread to get going. On a busy machine the worker may not have run yet, or a signal may arrive before the wait has begun, and a correct library then fails. Such checks should hold off until the other thread has reached the needed point, within a time limit.

Thread behaviour also lacks coverage. Please test that a twice-locked mutex keeps another thread out until the last unlock, that signal_thread wakes a worker waiting without limit, and that join_thread ends such a wait.

The weak spot in these tests is the way two threads are brought into step. The event checks start a thread that sleeps for 50 ms or 30 ms and then calls signal_event, while the main thread goes on to wait_event and expects 0. The worker test sleeps for 50 ms and then expects loops to be above 0. In each case the sleep stands in for a fact that the test never looks at.

The event case matters because wait_event gives different results for a pending signal and for one that arrives during the wait. The first gives -1 and the second gives 0. The signalling thread begins its delay as soon as it runs, even if the main thread has not yet come back from creating it. The expected 0 therefore depends on the scheduler as well as on the library.

Take a main thread that is held up for 60 ms between the creation of signaller and its call to wait_event with 2000. Under the present lines signal_event runs at about 50 ms, so the signal is already pending when the wait begins. The call returns -1 and the check for 0 fails, although the library has done exactly what its contract says.

I want the delay to start from something the main thread does. An atomic flag, waiting, is set directly before wait_event, and the signalling thread polls for it before it sleeps. In the same example the flag becomes true at about 60 ms and the signal goes out at about 110 ms. The main thread then has the whole delay to get from the flag into the wait, and the result is 0.

This does not close the gap completely. The event offers no means of asking whether a thread is blocked in it, so a short sleep after the flag is still needed. Taking the event's own lock in the test would not help, because a free lock looks the same before the wait and during it. What the flag removes is the larger uncertainty, namely thread creation and the time until the main thread reaches the call. The second signalling thread, late, gets the same treatment, and the flag goes back to false before that thread starts.

Polling needs a limit, otherwise a broken library would leave the test looping. A small template, WaitUntil, checks a condition about once per millisecond and returns false after roughly five seconds. It builds on the existing MsSince. A longer fixed sleep would be the simplest alternative, but it slows down every run and still only guesses. Polling returns soon after the condition holds, and the generous limit costs time only when something is wrong.

If the poll in a signalling thread does give up, the thread records a failed check and still sends its signal. That is why I use EXPECT_TRUE there and not an early return. The main thread may be in a wait without limit, and skipping the signal would turn a failed check into a hang.

The worker test can become stricter at the same time. If the new thread first runs after 60 ms, the present check at 50 ms reads loops as 0 and fails. The new check waits for loops to reach 2. In the same example the first pass starts at about 60 ms, the 10 ms wait runs out, and the second pass follows at about 70 ms. Reaching 2 also shows that the bounded wait returns without a signal, which a single pass does not show.

The mutex test nearby locks and unlocks from one thread, so it shows that the owner may lock again but says nothing about exclusion. I add a case in which the main thread locks twice and a second thread then tries to lock. After the first unlock one lock is still held, so the other thread must not have got through. After the second unlock it must get through, and joining it before the final check makes that part independent of timing.

The negative check in that case is safe in one direction only. If the other thread is slow to reach lock_mutex, owned is false anyway, so a correct mutex cannot fail it. A faulty one could slip past if the thread were held up for more than the 30 ms sleep. Polling for trying before the first unlock makes that unlikely.

The thread wrappers need a worker whose wait ends on a signal alone. WorkerProc always passes 10 to wait_thread, so its loop moves on whether or not anyone signals. I make the limit a member of Worker, wait_ms, with 10 as its default. The existing test keeps its behaviour, and a test that wants -1 sets it before create_thread, so the worker sees the value from its first pass. A second thread procedure would repeat the same loop for the sake of one argument.

With wait_ms at -1, the signal test first waits for the first pass and then sleeps briefly. It expects loops to be exactly 1, since nothing has signalled yet; a wait that returned at once would have driven the count up. After signal_thread the count must reach 2. The header's contract says that every pending signal is consumed, so one signal gives one pass, and the count is still 2 after join_thread. I leave the return value of a successful signal_thread unchecked, because the header does not spell it out.

The join test covers the other way out of an unlimited wait. By its contract join_thread sets the stop flag, signals and then joins, so a worker blocked in its first pass must wake, see the flag and leave. The test expects stop to be 1 and loops to remain 1. If the signal comes just before the worker has entered its wait, the event remembers it and the outcome is the same. A join that forgot to signal would hang here, which I accept, because any finite wait limit would let the worker leave by itself and hide the fault.

Two comments have to follow the code. The one in WorkerProc says that the wait is bounded, which is no longer true for every worker, so it has to describe both settings. The opening comment should say how the tests keep threads in step, so that the next case added here does not fall back on a bare sleep. The library itself needs no change, since the new expectations rest on its documented contract and on ordinary recursive mutex behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks thread, mutex and event wrappers with real threads and short waits. An event remembers
  * signals, so wait_event tells three cases apart: -1 when a signal was already pending, 0 when
- * woken during the wait and ETIMEDOUT when the time ran out. The worker thread polls a stop flag
- * in its record, which join_thread sets.
+ * woken during the wait and ETIMEDOUT when the time ran out. The worker thread checks a stop flag
+ * in its record between its waits; join_thread sets the flag. Where a test needs another thread to
+ * have got somewhere, it polls for that with WaitUntil; a sleep alone only covers what cannot be
+ * observed, such as a thread being blocked.
  */
 #include "publiclib/cthread.h"
 
@@ -20,6 +22,17 @@
 long MsSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Polls until cond() holds. Returns false after about five seconds without success.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+  auto start = Clock::now();
+  while (!cond()) {
+    if (MsSince(start) > 5000) return false;
+    usleep(1000);
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,22 +54,28 @@
   EXPECT_GE(MsSince(start), 45);
 
   // A signal during the wait: 0.
-  std::thread signaller([&ev] {
-    // The delay lets the main thread enter its wait first; a signal sent earlier would give -1
-    // instead of 0.
+  std::atomic<bool> waiting{false};
+  std::thread signaller([&ev, &waiting] {
+    // The main thread announces its wait and the delay lets it enter; a signal sent earlier would
+    // give -1 instead of 0.
+    EXPECT_TRUE(WaitUntil([&waiting] { return waiting.load(); }));
     usleep(50 * 1000);
     signal_event(&ev);
   });
+  waiting = true;
   EXPECT_EQ(wait_event(&ev, 2000), 0);
   signaller.join();
 
   // Without limit: -1 when pending, 0 when woken.
   signal_event(&ev);
   EXPECT_EQ(wait_event(&ev, -1), -1);
-  std::thread late([&ev] {
+  waiting = false;
+  std::thread late([&ev, &waiting] {
+    EXPECT_TRUE(WaitUntil([&waiting] { return waiting.load(); }));
     usleep(30 * 1000);
     signal_event(&ev);
   });
+  waiting = true;
   EXPECT_EQ(wait_event(&ev, -1), 0);
   late.join();
   destroy_event(&ev);
@@ -90,18 +109,43 @@
   destroy_mutex(&m);
 }
 
+TEST(CThread, MutexKeepsOthersOutUntilTheLastUnlock) {
+  pthread_mutex_t m;
+  ASSERT_EQ(init_mutex(&m), 0);
+  EXPECT_EQ(lock_mutex(&m), 0);
+  EXPECT_EQ(lock_mutex(&m), 0);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> owned{false};
+  std::thread other([&] {
+    trying = true;
+    EXPECT_EQ(lock_mutex(&m), 0);
+    owned = true;
+    EXPECT_EQ(unlock_mutex(&m), 0);
+  });
+  EXPECT_TRUE(WaitUntil([&trying] { return trying.load(); }));
+  EXPECT_EQ(unlock_mutex(&m), 0);
+  // One of the two locks is still held, so the other thread must not get through yet.
+  usleep(30 * 1000);
+  EXPECT_FALSE(owned.load());
+  EXPECT_EQ(unlock_mutex(&m), 0);
+  other.join();
+  EXPECT_TRUE(owned.load());
+  destroy_mutex(&m);
+}
+
 namespace {
 struct Worker {
   cthread_t thread{};
   std::atomic<int> loops{0};
+  int wait_ms{10};  // limit of each wait, -1 for none; set before create_thread
 };
 void* WorkerProc(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
   while (w->thread.stop.load() == 0) {
     w->loops++;
-    // The wait is bounded, so the stop flag is looked at again after about 10 ms even if no signal
-    // comes.
-    wait_thread(&w->thread, 10);
+    // With a limit the stop flag is looked at again even if no signal comes. With -1 it takes a
+    // signal, from signal_thread or join_thread, to get here again.
+    wait_thread(&w->thread, w->wait_ms);
   }
   return nullptr;
 }
@@ -110,14 +154,40 @@
 TEST(CThread, ThreadRunsUntilJoinAndJoinIsIdempotent) {
   Worker w;
   ASSERT_EQ(create_thread(&WorkerProc, &w, &w.thread), 0);
-  usleep(50 * 1000);
-  EXPECT_GT(w.loops.load(), 0);
+  // The second pass shows that the bounded wait ends without a signal.
+  EXPECT_TRUE(WaitUntil([&w] { return w.loops.load() >= 2; }));
   join_thread(&w.thread);
   int after = w.loops.load();
   usleep(30 * 1000);
   // An unchanged count shows that the loop had ended when join_thread returned.
   EXPECT_EQ(w.loops.load(), after);
   join_thread(&w.thread);  // a second join must not touch the old handle
+}
+
+TEST(CThread, SignalThreadWakesAnUnlimitedWait) {
+  Worker w;
+  w.wait_ms = -1;
+  ASSERT_EQ(create_thread(&WorkerProc, &w, &w.thread), 0);
+  EXPECT_TRUE(WaitUntil([&w] { return w.loops.load() >= 1; }));
+  usleep(30 * 1000);
+  // Nothing has signalled yet, so the worker is still in its first pass.
+  EXPECT_EQ(w.loops.load(), 1);
+  signal_thread(&w.thread);
+  EXPECT_TRUE(WaitUntil([&w] { return w.loops.load() >= 2; }));
+  join_thread(&w.thread);
+  // One signal gives one pass; the stop flag keeps the signal of join_thread from giving another.
+  EXPECT_EQ(w.loops.load(), 2);
+}
+
+TEST(CThread, JoinEndsAnUnlimitedWait) {
+  Worker w;
+  w.wait_ms = -1;
+  ASSERT_EQ(create_thread(&WorkerProc, &w, &w.thread), 0);
+  EXPECT_TRUE(WaitUntil([&w] { return w.loops.load() >= 1; }));
+  usleep(30 * 1000);
+  join_thread(&w.thread);  // would hang here if the worker were not woken
+  EXPECT_EQ(w.thread.stop.load(), 1);
+  EXPECT_EQ(w.loops.load(), 1);
 }
 
 TEST(CThread, JoinOnARecordThatNeverStartedIsHarmless) {
